When a MacBinary test fails, its output rarely says what went wrong. A fixture that cannot be opened is dereferenced as a null pointer. A wrong version is reported as a bare false, and a fork or header mismatch does not say which byte differs. In the strict detection test, the first bad row hides the rows after it, and a fork mismatch does not name its row. We want a failure to show what the reader made of the file and where the bytes first differ, with every existing check kept as strict as it is.

The checks in these two tests cover the right things, but several of them reduce the evidence to a yes or no before GoogleTest sees it. `ASSERT_TRUE(mb && mb->version == row.version)` fails in the same way when the file is refused and when it is read as another version. The `std::equal` call on the header bytes is worse, because it knows exactly which byte differs and returns only false.

The fork comparisons have the opposite problem. They build pairs of copied vectors and pass them to `EXPECT_EQ`, and GoogleTest prints only the leading elements of a long container. Suppose the rewritten resource fork comes back with byte 500 as 0 instead of 3. The present check prints two pairs that look alike, because both forks begin with the same run of threes. I want the message to read "1000 bytes, expected 1000; byte 500 is 0, expected 3".

There is also a case where no assertion runs at all. `MappedFile::open` returns null for a file it cannot open or read whole, yet the fixture loop calls `file->bytes()` straight away. A missing fixture therefore means undefined behaviour, most likely a crash that takes the rest of the test binary with it. An `ASSERT_TRUE(file)` just before that call turns it into an ordinary failure, and the `SCOPED_TRACE` already in the loop gives the path.

For the byte comparisons I add a helper, `sameBytes`, that returns a `testing::AssertionResult`. It walks the shared length of the two spans, succeeds only when the contents and the lengths both match, and otherwise reports both lengths. If a byte differs, it gives the index and the two values in decimal. If one span is simply a prefix of the other, it says how many leading bytes are equal. An empty fork needs no special case, since the loop does not run and two zero lengths count as equal.

I considered keeping `copyOf` and attaching a message to each `EXPECT_EQ`, but every call site would then have to find the differing index itself, and the truncated dump would still be printed first. With spans the copies are unnecessary, so `copyOf` has no remaining use and goes. One constraint follows from `ByteSpan`: its constructor from a temporary vector is deleted, so the result of the second `writeMacBinary` call needs a named variable before it can be compared.

The other helper, `summaryOf`, describes a read result. It gives "not MacBinary" for an empty optional, and otherwise the version, the type and creator as text, and both fork lengths. The codes go through `testing::PrintToString`, because a misread header could hold unprintable characters. This also helps the existing comparison of codes, where GoogleTest shows `uint32_t` values as decimal numbers. In the fixture loop I put the summary in a second `SCOPED_TRACE` after the version assertion, so that the later checks on that row carry it without each needing its own message.

The header comparison needs care to stay equally strict. The present range runs from `out.begin() + 1` up to but not including `out.begin() + 82`, which is 81 bytes, so both sides become `sub(1, 81)`. `sub` returns an empty span when the window does not fit, and two empty spans would compare equal. That cannot happen here, because `again` has already been accepted as a MacBinary file and the format has a 128-byte header, so the window on `out` fits. The index in the message counts from the start of the window, so I state that it counts from header byte 1.

In the strict detection loop the row text is attached only to the version check, so a failing fork comparison does not say which row it belongs to. A `SCOPED_TRACE(row.what)` covers both. I also change that `ASSERT_EQ` to `EXPECT_EQ`. Nothing after it relies on the version being right, since the fork checks sit behind `if (mb)`, and a wrong row still fails the test. Take the row with a bad CRC that should read as version I. If it were refused, the present output is 0 against 1 and the loop stops. Afterwards the message also says "not MacBinary" and any remaining rows still run.

The walk over ordinary files has the same gap on a smaller scale. If some font were taken for MacBinary, the failure would give its path but not how it was read. The version, codes and lengths are what someone would need to see which rule let it through, so I keep the result in a variable and append its summary. Files that cannot be opened are still skipped, as the comment there says.

These are test-only changes, so there is no separate test to write for them. What has to hold is that the conditions stay equivalent. Each pair comparison of fork bytes becomes two checks, one per fork, which together fail in exactly the cases where the pair did. To check the messages, it is enough to alter an expected value locally and read the output.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "builders/mac_binary_builder.h"
 #include "platform/linux/mapped_file.h"
@@ -15,8 +18,28 @@
 using test::Bytes;
 using test::MacBinaryBuilder;
 
-// Copies a span's bytes so forks can be compared with Bytes values.
-Bytes copyOf(ByteSpan s) { return Bytes(s.begin(), s.end()); }
+// Whether two byte runs are equal. A failure gives both lengths and the first byte that differs,
+// which gtest's own print of a long run usually cuts off.
+testing::AssertionResult sameBytes(ByteSpan actual, ByteSpan expected) {
+  const size_t shared = std::min(actual.size, expected.size);
+  size_t at = 0;
+  while (at < shared && actual.data[at] == expected.data[at]) ++at;
+  if (at == actual.size && at == expected.size) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << actual.size << " bytes, expected " << expected.size;
+  if (at == shared) return failure << "; the first " << at << " are equal";
+  return failure << "; byte " << at << " is " << int(actual.data[at]) << ", expected " << int(expected.data[at]);
+}
+
+// What the reader made of a file, for failure messages.
+std::string summaryOf(const std::optional<MacBinaryFile>& mb) {
+  if (!mb) return "not MacBinary";
+  std::string codes;
+  for (uint32_t code : {mb->type, mb->creator})
+    for (int shift = 24; shift >= 0; shift -= 8) codes += char(code >> shift);
+  return "version " + std::to_string(mb->version) + ", codes " + testing::PrintToString(codes) +
+         ", data fork " + std::to_string(mb->dataFork.size) + ", resource fork " +
+         std::to_string(mb->resourceFork.size);
+}
 
 // Versions, codes and lengths as the fixtures' independent dumper reports them (a wrong CRC reads II
 // and III as I). Rewritten, a file keeps name, codes and Finder flags; unchanged, it stays the same.
@@ -33,24 +56,29 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
     auto file = MappedFile::open(test::macFixture(row.path));
+    ASSERT_TRUE(file) << "the fixture cannot be read";
     auto mb = readMacBinary(file->bytes());
     // The stale-CRC fixture fails its CRC check, so it reads as version I, as the comment above
     // says.
-    ASSERT_TRUE(mb && mb->version == row.version);
+    ASSERT_TRUE(mb && mb->version == row.version) << "expected version " << row.version << ", read " << summaryOf(mb);
+    SCOPED_TRACE("read as " + summaryOf(mb));
     EXPECT_EQ(std::make_pair(mb->type, mb->creator), std::make_pair(test::fourCC(std::string(row.codes, 4)), test::fourCC(row.codes + 4)));
     EXPECT_EQ(std::make_pair(mb->dataFork.size, mb->resourceFork.size), std::make_pair(row.data, row.fork));
     EXPECT_EQ(std::string(mb->macName.begin(), mb->macName.end()), row.name);
     // Rewrites the file with its own data fork and a new 1000-byte fork filled with 3.
     const Bytes fork(1000, 3), out = writeMacBinary(*mb, mb->dataFork, fork);
     auto again = readMacBinary(out);
-    ASSERT_TRUE(again && again->version == (row.version == 3 ? 3 : 2));
-    EXPECT_EQ(std::make_pair(copyOf(again->dataFork), copyOf(again->resourceFork)), std::make_pair(copyOf(mb->dataFork), fork));
+    const int rewritten = row.version == 3 ? 3 : 2;
+    ASSERT_TRUE(again && again->version == rewritten) << "expected version " << rewritten << ", read " << summaryOf(again);
+    EXPECT_TRUE(sameBytes(again->dataFork, mb->dataFork));
+    EXPECT_TRUE(sameBytes(again->resourceFork, fork));
     // Header bytes 1 through 81, which hold the name, codes and Finder flags, must match the
     // original; byte 0 is not compared.
-    EXPECT_TRUE(std::equal(out.begin() + 1, out.begin() + 82, mb->header.begin() + 1));
+    EXPECT_TRUE(sameBytes(ByteSpan(out).sub(1, 81), mb->header.sub(1, 81))) << "counting from header byte 1";
     if (row.version == 2) {
       // A version II file rewritten with its own forks must come out byte for byte the same.
-      EXPECT_EQ(writeMacBinary(*mb, mb->dataFork, mb->resourceFork), copyOf(file->bytes()));
+      const Bytes unchanged = writeMacBinary(*mb, mb->dataFork, mb->resourceFork);
+      EXPECT_TRUE(sameBytes(unchanged, file->bytes()));
     }
   }
 }
@@ -72,11 +100,14 @@
       {"bad CRC, byte 82 zero: version I", test::patchU16(v2, 124, 0x1234), 1},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     auto mb = readMacBinary(row.bytes);
     // A rejected file counts as version 0, so refusal and the version read are checked together.
-    ASSERT_EQ(mb ? mb->version : 0, row.version) << row.what;
+    // A wrong row does not stop the loop, so one run shows all of them.
+    EXPECT_EQ(mb ? mb->version : 0, row.version) << summaryOf(mb);
     if (mb) {
-      EXPECT_EQ(std::make_pair(copyOf(mb->dataFork), copyOf(mb->resourceFork)), std::make_pair(data, fork));
+      EXPECT_TRUE(sameBytes(mb->dataFork, data));
+      EXPECT_TRUE(sameBytes(mb->resourceFork, fork));
     }
   }
   // Ordinary font files and other containers are never taken for MacBinary.
@@ -91,7 +122,8 @@
     auto file = MappedFile::open(path);
     // Files that cannot be opened are skipped, not counted as failures.
     if (file) {
-      EXPECT_FALSE(readMacBinary(file->bytes())) << path;
+      auto mb = readMacBinary(file->bytes());
+      EXPECT_FALSE(mb) << path << " read as " << summaryOf(mb);
     }
   }
 }
